Loading by path misses the loader for gzip-compressed images whose file name contains extra dots, such as "scan.2021.nii.gz", because the date is taken as part of the extension. Such files should load like "scan.nii.gz", since dates and versions in file names are common.

When the suffix is "gz", the path route replaces it with `info.completeSuffix()`, which is everything after the first dot of the file name. That works for "scan.nii.gz", where the result is "nii.gz". For "scan.2021.nii.gz" the result is "2021.nii.gz", and no loader is likely to claim that extension. The file then probably falls through to a loader of another format and yields no images, although its content is ordinary. `LoadLabelsAlgorithm` loads its label map by path, so a dated label file is affected too.

I keep the complete suffix as the first candidate and, while `Internal::extensionToAlgoMap()` has no entry for it, drop the leading section and try again. `FileLoader::knownExtension` is an alternative that takes the last two sections whenever the last one is exactly "gz". However, it would stop honouring a longer extension that a loader might claim and that matches today. Starting from the longest candidate means that any compressed name found in the map now is still found under the same key.

The shortening stops once a single dot is left. "scan.2021.nii.gz" gives "2021.nii.gz" today and will give "nii.gz", while "scan.nii.gz" gives "nii.gz" both before and after. "backup.tar.gz" stays "tar.gz" even when nothing claims it. I do not reduce it to a bare "gz", because that says nothing about the format inside and could select a loader that is not considered for this name today. Suffixes other than "gz" are only lower-cased, as now, and the comparison with "gz" itself stays case-sensitive.

The choice of extension becomes a small helper next to the other file-local ones, so the loading function only asks for the result. A test should copy one NIfTI file to a plain name and to a name with several extra dots, load both by path, and expect the same number of image sets and the same sub-ids. A dotted name whose last two sections no loader claims should give the same result as before.

@@ -236,6 +236,21 @@
 
 namespace {
 
+/// The lower-case extension to look up a file's loader with. For a compressed file it is the
+/// longest ending of the name that a loader claims: "scan.2021.nii.gz" gives "nii.gz".
+QString lookupExtension(const QFileInfo &info)
+{
+    // "gz" alone does not tell the format inside, so the section before it always stays.
+    if (info.suffix() != QLatin1String("gz"))
+        return info.suffix().toLower();
+    const auto &extensions = Internal::extensionToAlgoMap();
+    QString extension = info.completeSuffix().toLower();
+    // The complete suffix starts at the first dot, which may belong to a date or a version.
+    while (extension.count(QLatin1Char('.')) > 1 && extensions.find(extension) == extensions.end())
+        extension = extension.section(QLatin1Char('.'), 1);
+    return extension;
+}
+
 /// Records on an image set that the NIfTI loader read it (stored handedness and pixel type),
 /// unless it carries that record already; nothing for other loaders.
 void recordNiftiLoad(const NiftiIoAlgorithm *nifti, SharedImageSet &set)
@@ -386,11 +401,7 @@
         return results;
     }
 
-    QString extension = info.suffix();
-    // "gz" alone does not tell the format inside, so "scan.nii.gz" is looked up as "nii.gz".
-    if (extension == QLatin1String("gz"))
-        extension = info.completeSuffix();
-    extension = extension.toLower();
+    const QString extension = lookupExtension(info);
 
     std::unique_ptr<IoAlgorithm> loader;
     const auto &extensions = Internal::extensionToAlgoMap();
